The tests in this file depend on process-wide state they do not control, and can leave it altered. The check for mode 0644 on a new file fails when the shell's umask is, say, 002 or 077. Under 027, the test that a replaced file keeps its mode cannot fail for the right reason. A failed assertion in the umask test leaks its mask into later tests, and a failure to lower the file-size limit leaves SIGXFSZ ignored. We want results independent of the caller's umask, state restored after failures, and a failed chmod reported.

The umask belongs to the whole process and is inherited from whatever starts the test binary. SetUp only creates the temporary folder and TearDown only deletes it, so a test that checks a file mode runs under whatever mask the developer or build machine happens to have. AtomicFile::Write gives a new file newFileMode less the umask, with 0666 as the default, which means an exact expected mode is only correct for some masks.

The expectation of 0644 in the whole-file test shows this directly. With an inherited umask of 022, 0666 becomes 0644 and the check passes. With 002 the same write yields 0664, and with 077 it yields 0600, so the check fails although AtomicFile does exactly what it promises. Once SetUp sets the mask to 022, all three environments give 0644.

The replaced-file test has the opposite weakness, because it can pass when it should not. It changes the file to 0640 and then writes again without a mode, to show that the existing mode is copied. Under an inherited umask of 027, a brand-new file would also get 0640, since 0666 less 027 is 0640. A Write that ignored the old mode would therefore go unnoticed there. With the mask at 022 such a Write would produce 0644, which differs from 0640. I also want that precondition asserted through ModeForNewFile, so that the test stops if the two modes ever coincide. The result of chmod is ignored today, and it should be asserted too, because the rest of the test relies on it.

The umask test has a cleanup problem. It saves the old mask before the loop and restores it after the loop, but the loop contains ASSERT macros, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and later tests in the same process run under whichever mask was set last. One real failure could then bring misleading mode failures with it.

The fixture is the right place to solve both umask problems. GoogleTest calls TearDown after a fatal failure in the test body, so saving the mask in SetUp and restoring it in TearDown covers the early return without any extra code in the test. A small scope guard in each test would also restore the mask, but every test that checks modes would have to remember to use it. Relaxing the 0644 check to whatever ModeForNewFile returns would remove the dependence on the shell, but it would compare the class with itself and weaken the check. With the fixture in charge, the local save and restore in the umask test become redundant and should go.

Order matters inside the fixture. SetUp has to save the mask before the ASSERT on mkdtemp, because TearDown also runs when SetUp fails and must have the real old value to put back. TearDown should restore the mask before it calls remove_all, since that call can throw and would otherwise skip the restoration.

The file-size test has the same kind of leak with a signal. It ignores SIGXFSZ and then asserts that setrlimit succeeds. If the hard limit were, for example, 500 bytes, asking for a soft limit of 1000 would be refused, the ASSERT would return, and SIGXFSZ would stay ignored for the rest of the process. The comment below it says that everything is restored before any check, which is not true of that ASSERT. I would keep the result in a boolean, attempt the 5000-byte write only when the limit is in place, restore the limit and the handler, and only then assert the boolean. Calling setrlimit with the old values is harmless when lowering the limit has failed.

No expected value changes: 0644, 0640 and the failed write all stay as they are. To confirm the result, the binary should be run from shells with umask 002, 027 and 077, and the outcome should be the same in each. Temporarily forcing an assertion in the umask loop to fail should leave the mode checks of the other tests unaffected.

@@ -22,19 +22,28 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The umask is inherited from whatever starts the tests. It is fixed here so that the expected
+    // file modes do not depend on it. This comes before the ASSERT below, because TearDown runs
+    // even when SetUp fails and needs the old mask to put back.
+    oldUmask_ = ::umask(022);
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
     // literal.
     char tmpl[] = "/tmp/atomicXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The mask goes first: remove_all can throw.
+    ::umask(oldUmask_);
+    std::filesystem::remove_all(dir_);
+  }
   int FileCount() const {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) (void)e, ++n;
     return n;
   }
   std::string dir_;
+  mode_t oldUmask_ = 022;  // the process's mask before SetUp
 };
 
 TEST_F(AtomicFileTest, WritesAndReadsWholeFile) {
@@ -50,6 +59,7 @@
   EXPECT_EQ(FileCount(), 1);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
+  // The default 0666 less the umask of 022 that SetUp sets.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
@@ -73,12 +83,14 @@
   auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = AtomicFile::Write(path, std::string(5000, 'n'));
-  // The limit and the handler are restored before any check, so the Read below and later tests
-  // write without the limit.
+  // The result is only kept here: an ASSERT would return with SIGXFSZ still ignored.
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const bool ok = limited && AtomicFile::Write(path, std::string(5000, 'n'));
+  // The limit and the handler are restored before either result is checked, so a failure here
+  // cannot carry them over into later tests.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(limited) << "could not lower RLIMIT_FSIZE";
   EXPECT_FALSE(ok);
   auto back = AtomicFile::Read(path);
   ASSERT_TRUE(back.has_value());
@@ -97,7 +109,9 @@
   ASSERT_TRUE(AtomicFile::Write(path, std::string("a"), 0600));
   // The mode is changed between the writes. The second Write passes no mode, so keeping 0640 shows
   // it copies the existing file's mode.
-  chmod(path.c_str(), 0640);
+  // A new file would get 0644 under the umask from SetUp, so 0640 can only come from the old file.
+  ASSERT_EQ(AtomicFile::ModeForNewFile(), 0644u);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(AtomicFile::Write(path, std::string("b")));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -116,8 +130,8 @@
       {022, 0666, 0644}, {077, 0666, 0600}, {027, 0666, 0640},
       {002, 0666, 0664}, {0, 0666, 0666},   {077, 0600, 0600},
   };
-  // umask returns the previous mask, which is restored after the loop.
-  const mode_t old = ::umask(022);
+  // Each row sets its own umask. TearDown puts the original back, even when an ASSERT returns from
+  // the middle of the loop.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask << ", asked " << c.requested);
@@ -138,7 +152,6 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected);
   }
-  ::umask(old);
 }
 
 TEST_F(AtomicFileTest, ReadSaysWhyAndNeverWaitsOnAFifo) {
